The window message tests check the release of posted records in one situation: a window is closed while its records still wait. Even there, they count releases without checking which records were released.

The tests should also cover a record whose post is refused, records waiting for another window that stays open, records still waiting when the dispatcher is destroyed, and records the receiver has already taken. They should tell posted records apart by their wParam. A mistake in these ownership rules means a leak or a double free in the program, so the tests should catch it.

The ownership rules for records are stated in the platform headers. With `PostRecord`, the receiver owns the record on success, `dropped` frees it if the window goes away first, and the caller keeps it if the post fails. With `PostOwned`, the release function runs once the message is handled or when it is dropped. Of these outcomes, `RecordsOfAClosedWindowAreFreedOnce` exercises only one, namely records posted with `PostRecord` and still queued when their window closes.

That test is also weaker than its name. `CountFree` leaves its `WPARAM` parameter unnamed and only increments `g_freed`, so the final check says that two releases happened and nothing about which ones. The wParam matters because the `RecordFree` comment says that some messages carry their record there. A dispatcher that handed the release function the wrong wParam would go unnoticed.

I therefore want `g_freed` to hold the wParam of each released record instead of a count. Each record posted in a test gets its own wParam, which then serves as its identity. I considered recording the `LPARAM` instead, but those are heap addresses. They would have to be saved before each post, and they would make a failure message hard to read, whereas small numbers chosen by the test can be written directly into the expectation.

The container is a `std::multiset`. The headers promise that pending records are freed when a window closes, but they do not promise an order, so a vector would tie the tests to something the dispatcher never guarantees. A plain set would go too far the other way, because two releases with the same wParam would collapse into one. `<set>` is already included, so this needs no new header.

Take the existing case with wParam values 5 and 6. With a correct dispatcher, the count ends at 2 today, and the new collection ends as {5, 6}. If `CloseWindow` passed 0 as the wParam both times, the count would still be 2 and the test would still pass. The new collection would be {0, 0}, which differs from {5, 6}, so the test would fail.

The refused post fits in `PostFailsWithoutDispatcherOrWindow`, right after the checks that a closed window takes no more messages. Those checks use `PostMessage` with plain integers, so nobody's ownership is at stake. Posting a real record to the same closed window must return false and leave `g_freed` empty, after which the test frees the record itself. The emptiness check has to be an `ASSERT`, because if the record had been released by mistake, carrying on to `std::free` would free it a second time and hide the clear failure behind a probable crash.

The existing closing test opens a single window, so a `CloseWindow` that emptied the whole queue would pass it. A new test opens two windows, posts record 1 to the one that gets closed and records 2 and 3 to the one that stays. After the close, `g_freed` must be {1}, whereas a dispatcher that dropped everything would give {1, 2, 3} at that point. The same test then lets the dispatcher go out of scope, and its destructor must free what is left, so {1, 2, 3} becomes the right answer only at the end. Record 3 is posted with `PostOwned`, which also covers the release of an owned record that is dropped without being handled.

Taken messages need the opposite check. After `Take`, the caller owns the records, so closing the window must release nothing. The new test posts one record with `PostRecord` and one with `PostOwned`, takes both, closes the window and expects `g_freed` to be empty. It then frees the first record directly and releases the second through `after`, which must leave {4}. I don't assert that the first message has a null `after`. That is probably how `PostRecord` works, but the header only promises that the receiver owns the record, and I'd rather not pin down more than that.

The device notice test already calls `msgs[0].after` without checking it. A notice whose record came without a release function would crash the test binary there instead of reporting a failure. An `ASSERT_NE` in front of the call turns that into an ordinary failure, and it belongs here because it concerns the same question of who releases a record. It stays after the checks on the type and the name, since `b` points into the record and must not be read once `after` has run.

Two smaller things follow. The `calloc` expression with its cast would now appear in many posts, so a small `NewRecord` helper keeps them readable. The opening comment must change as well, because it says that for a taken message the test calls the after function, and this is not true of a record posted with `PostRecord`. It should also mention the destructor, which now has a test relying on it. Since `g_freed` is shared by the whole test binary, each test that reads it has to clear it before its first record is posted, otherwise the result would depend on which tests ran earlier.

@@ -1,9 +1,9 @@
 /*
  * Tests window messages: handles, posting, the release of records passed by pointer, and device
  * notices. Posting needs a live dispatcher and an open window; the RecordingDispatcher then holds
- * messages until Take hands them over or CloseWindow drops them. Closing a window runs the release
- * function of each record still waiting, whereas for a taken message the test calls the after
- * function itself.
+ * messages until Take hands them over or CloseWindow or the destructor drops them. Dropping a
+ * message runs the release function of its record, whereas a taken record is the test's to release:
+ * through the after function if it was posted with one, otherwise by hand.
  */
 #include "platform/winmsg.h"
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-int g_freed = 0;
+using WParams = std::multiset<WPARAM>;
+
+// The wParam of each record that CountFree released; within a test every record has its own. The
+// order of release is left open, so the values are kept sorted.
+WParams g_freed;
 // The record travels as an integer in lp and comes from calloc, so it is turned back into a
 // pointer and given to free.
-void CountFree(WPARAM, LPARAM lp) {
-  ++g_freed;
+void CountFree(WPARAM wp, LPARAM lp) {
+  g_freed.insert(wp);
   std::free(reinterpret_cast<void*>(lp));
 }
+
+LPARAM NewRecord() { return reinterpret_cast<LPARAM>(std::calloc(1, 16)); }
 
 TEST(WindowMessages, HandlesAreNeverReused) {
   std::set<HWND> seen;
@@ -41,16 +47,22 @@
   d.CloseWindow(w);
   EXPECT_FALSE(PostMessage(w, WM_USER + 210, 1, 2));
   EXPECT_FALSE(IsWindow(w));
+  // A refused record stays with the caller, so it must not have been released yet.
+  g_freed.clear();
+  LPARAM refused = NewRecord();
+  EXPECT_FALSE(winmsg::PostRecord(w, WM_USER + 210, 3, refused, CountFree));
+  ASSERT_TRUE(g_freed.empty());
+  std::free(reinterpret_cast<void*>(refused));
 }
 
 TEST(WindowMessages, RecordsOfAClosedWindowAreFreedOnce) {
   winmsg::RecordingDispatcher d;
   HWND w = d.OpenWindow();
-  g_freed = 0;
-  ASSERT_TRUE(winmsg::PostRecord(w, WM_USER + 210, 5, reinterpret_cast<LPARAM>(std::calloc(1, 16)), CountFree));
-  ASSERT_TRUE(winmsg::PostRecord(w, WM_USER + 210, 6, reinterpret_cast<LPARAM>(std::calloc(1, 16)), CountFree));
+  g_freed.clear();
+  ASSERT_TRUE(winmsg::PostRecord(w, WM_USER + 210, 5, NewRecord(), CountFree));
+  ASSERT_TRUE(winmsg::PostRecord(w, WM_USER + 210, 6, NewRecord(), CountFree));
   d.CloseWindow(w);
-  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(g_freed, (WParams{5, 6}));
   EXPECT_EQ(d.Pending(), 0u);
 }
 
@@ -67,6 +79,37 @@
   // The two senders may interleave in any way, so only the order within each is checked: next[0]
   // counts the WM_USER + 1 messages from 0, next[1] those of WM_USER + 2.
   for (auto& m : msgs) EXPECT_EQ(m.wp, next[m.msg - WM_USER - 1]++);
+}
+
+TEST(WindowMessages, RecordsOfOtherWindowsWaitUntilTheDispatcherIsDestroyed) {
+  g_freed.clear();
+  {
+    winmsg::RecordingDispatcher d;
+    HWND closed = d.OpenWindow();
+    HWND kept = d.OpenWindow();
+    ASSERT_TRUE(winmsg::PostRecord(closed, WM_USER + 210, 1, NewRecord(), CountFree));
+    ASSERT_TRUE(winmsg::PostRecord(kept, WM_USER + 210, 2, NewRecord(), CountFree));
+    ASSERT_TRUE(winmsg::PostOwned(kept, WM_USER + 210, 3, NewRecord(), CountFree));
+    d.CloseWindow(closed);
+    EXPECT_EQ(g_freed, WParams{1});
+  }
+  EXPECT_EQ(g_freed, (WParams{1, 2, 3}));
+}
+
+TEST(WindowMessages, TakenRecordsAreLeftToTheReceiver) {
+  winmsg::RecordingDispatcher d;
+  HWND w = d.OpenWindow();
+  g_freed.clear();
+  ASSERT_TRUE(winmsg::PostRecord(w, WM_USER + 210, 3, NewRecord(), CountFree));
+  ASSERT_TRUE(winmsg::PostOwned(w, WM_USER + 210, 4, NewRecord(), CountFree));
+  auto msgs = d.Take();
+  ASSERT_EQ(msgs.size(), 2u);
+  d.CloseWindow(w);
+  EXPECT_TRUE(g_freed.empty());
+  std::free(reinterpret_cast<void*>(msgs[0].lp));
+  ASSERT_NE(msgs[1].after, nullptr);
+  msgs[1].after(msgs[1].wp, msgs[1].lp);
+  EXPECT_EQ(g_freed, WParams{4});
 }
 
 TEST(DeviceNotices, ReachRegisteredWindowsWithTheDevicePath) {
@@ -87,6 +130,7 @@
   EXPECT_EQ(b->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(std::u16string(b->dbcc_name), u"/dev/hidraw3 HID 0483:5750");
   // b points at the message's record, so after runs only when the type and name have been checked.
+  ASSERT_NE(msgs[0].after, nullptr);
   msgs[0].after(msgs[0].wp, msgs[0].lp);
   EXPECT_TRUE(UnregisterDeviceNotification(h));
   devnotify::RaiseDeviceChange(DBT_DEVICEREMOVECOMPLETE, u"x");
